The tests of the query pages check many values of one XML node at a time, and every check spells out the node's full path again. The expected figures are hard to pick out among the repeated paths. Most of these checks also say nothing about the page when they fail, because only the first check after a page request usually prints its content. Please make the value checks state each node once with its expected values, and make a failure among them show the full path and the page. Every value checked today must stay checked, with the same expectation.

The tests read a statistics page into a `TXMLCursor` and then compare single values by path. For the merged query that means fourteen comparisons in a row, and twelve of them begin with `/document/Query/`. The list page repeats the pattern with `/document/Queries/Query/` and `/document/Queries/`. What matters in each line is a short name and a number, and both sit behind a prefix that the line above already gave.

The second weakness is what a failure tells. In the merged-query test only the `XMLModule` comparison streams `U8(lastContent)`. If `MinCPU` is wrong, the output holds the expression and the two values but not the page, so nobody can see whether the node is missing, the figures are shifted or another query was reported. The eight comparisons of the list's totals and rows for the `User` pool print no page at all. Adding the stream to each line would cure that, but it would make the repetition worse.

Both problems have the same cause: there is no way to say "this node has these values". I add a member `ExpectValues` to `XMLAdmQueriesTest` that takes the document, the node's path and a list of names with expected texts. For each pair it joins node, slash and name, compares `At(doc, path)` with the expected text, and on failure prints that path and `lastContent`. The list type is `TValues`, which the fixture already uses for request values, so the calls look like the `Page` calls beside them.

I considered selecting the node once with `Select` and reading names relative to that cursor. It would save the joining, but it changes how the values are looked up: a relative read depends on the cursor's position, and an empty selection might behave differently from an absolute path that finds nothing. Several expectations here are the empty text, so I want exactly the lookups that are made today. Joining the strings gives the same absolute paths as before, character for character.

Take the merged query as an example. The two collections book 100 and 300 ms and then 200 and 200 ms, with ten fetches in total. Today the minimum is checked by reading `/document/Query/MinCPU` and expecting `100`. In the new form the node is `/document/Query` and the pair is `MinCPU` with `100`, which joins to the same path and the same expectation. If the page gave `200`, today's output would show the mismatch alone, while the new output also names `/document/Query/MinCPU` and prints the page.

The empty values deserve a second look. For the administration pool, whose query never ran, the list row must have empty `RequestCount` and `Fetches`, while `TotalRequestCount` is `0` and `TotalAverageFetchesPerRequest` is empty. These become pairs whose expected text is `u""`, and the helper compares them like any other value. It must not skip an empty expectation, because the difference between an empty count and a zero is the point of that part of the test. The same holds for the query that never ran, with `0` requests and an empty average.

Printing `lastContent` ties the helper to the page that was requested last, since `Page` stores the content there on each call. Every call I write comes after the request for its own document and before the next `Page` call, so the printed page is the right one. A later test that holds two documents and checks the older one would still compare correctly, but it would print the wrong page. The helper's comment therefore says that it is meant for the page asked for last.

A shared helper also has a cost: the failure's line number points into the helper instead of the test. The full path makes up for most of that. In the list test the same node is checked for two pools, `User` and `TavrikAdm`, so the path alone would be ambiguous there. The printed page should settle it, because it carries the pool's name under `/document/Tavrik_Pool`, as the check for `User` just above confirms.

The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others, and the loop goes on to the next pair. I leave the node counts as they are, including the `ASSERT_EQ` that guards the list's single row and the check of the two statement lines. They count nodes or index into them rather than read named values of one node, and forcing them into the helper would blur it. The remark that `LastCPUTime` comes from the first collection stays next to its value.

No new test case is needed, because the checks themselves are what is being rearranged. What I have to verify is that each name and expected text survives: fourteen for the merged query, two for the one that never ran, and twelve for the lists. The tests should pass against the program as it stands, and the only visible difference is the richer output when one of these values is wrong.

@@ -16,6 +16,14 @@
   TDacQuery& Orders(int collection) {
     return *dynamic_cast<TDacQueryComponent*>(ModuleIn(user, collection, u"Shop")->FindComponent(u"Orders"))->Query();
   }
+  // Checks the named values below one node of the page asked for last; a
+  // failure shows the value's full path and that page.
+  void ExpectValues(const TComPtr<TXMLCursor>& doc, const WideString& node, const TValues& expected) {
+    for (const auto& [name, value] : expected) {
+      const WideString path = node + u"/" + name;
+      EXPECT_EQ(At(doc, path), value) << U8(path) << "\n" << U8(lastContent);
+    }
+  }
   // Runs of the query in a collection: each booked ms, with its fetched rows.
   void Ran(int collection, std::initializer_list<double> ms, int32_t fetches, double openMs = 0) {
     TDacQuery& q = Orders(collection);
@@ -33,20 +41,20 @@
   for (const TValues& values : {TValues{{u"Query", u"Shop.Orders"}, {u"Tavrik_Pool", u"User"}},
                                 TValues{{u"Query", u"Orders"}, {u"XMLModule", u"Shop"}, {u"Tavrik_Pool", u"User"}}}) {
     TComPtr<TXMLCursor> doc = Page(u"Tavrik_StatsQuery", values);
-    EXPECT_EQ(At(doc, u"/document/XMLModule"), u"Shop") << U8(lastContent);
-    EXPECT_EQ(At(doc, u"/document/Tavrik_Pool"), u"User");
-    EXPECT_EQ(At(doc, u"/document/Query/Name"), u"Orders");
-    EXPECT_EQ(At(doc, u"/document/Query/RequestCount"), u"4");
-    EXPECT_EQ(At(doc, u"/document/Query/AverageTime"), u"200");
-    EXPECT_EQ(At(doc, u"/document/Query/LastCPUTime"), u"300");  // the first collection's
-    EXPECT_EQ(At(doc, u"/document/Query/MinCPU"), u"100");
-    EXPECT_EQ(At(doc, u"/document/Query/MaxCPU"), u"300");
-    EXPECT_EQ(At(doc, u"/document/Query/Fetches"), u"10");
-    EXPECT_EQ(At(doc, u"/document/Query/AverageFetchesPerRequest"), u"2");
-    EXPECT_EQ(At(doc, u"/document/Query/AverageFetchTime"), u"80");
-    EXPECT_EQ(At(doc, u"/document/Query/OpenRequestCount"), u"2");
-    EXPECT_EQ(At(doc, u"/document/Query/OpenAverageTime"), u"30");
-    EXPECT_EQ(At(doc, u"/document/Query/OpenMaxCPU"), u"40");
+    ExpectValues(doc, u"/document", {{u"XMLModule", u"Shop"}, {u"Tavrik_Pool", u"User"}});
+    ExpectValues(doc, u"/document/Query",
+                 {{u"Name", u"Orders"},
+                  {u"RequestCount", u"4"},
+                  {u"AverageTime", u"200"},
+                  {u"LastCPUTime", u"300"},  // the first collection's
+                  {u"MinCPU", u"100"},
+                  {u"MaxCPU", u"300"},
+                  {u"Fetches", u"10"},
+                  {u"AverageFetchesPerRequest", u"2"},
+                  {u"AverageFetchTime", u"80"},
+                  {u"OpenRequestCount", u"2"},
+                  {u"OpenAverageTime", u"30"},
+                  {u"OpenMaxCPU", u"40"}});
     EXPECT_EQ(Count(doc, u"/document/Query/Statement/LINE"), 2);
     EXPECT_EQ(At(doc, u"/document/Query/Statement/LINE[2]"), u"FROM Orders");
   }
@@ -54,8 +62,7 @@
 
 TEST_F(XMLAdmQueriesTest, OneQueryThatIsMissingOrNeverRan) {
   TComPtr<TXMLCursor> never = Page(u"Tavrik_StatsQuery", {{u"Query", u"Shop.Orders"}});
-  EXPECT_EQ(At(never, u"/document/Query/RequestCount"), u"0") << U8(lastContent);
-  EXPECT_EQ(At(never, u"/document/Query/AverageFetchesPerRequest"), u"");
+  ExpectValues(never, u"/document/Query", {{u"RequestCount", u"0"}, {u"AverageFetchesPerRequest", u""}});
   // A plain name is looked up in each collection's list of queries: the
   // module's query is listed under its own name there.
   TComPtr<TXMLCursor> plain = Page(u"Tavrik_StatsQuery", {{u"Query", u"Nothing"}});
@@ -71,21 +78,19 @@
   TComPtr<TXMLCursor> doc = Page(u"Tavrik_StatsQueries", {{u"Tavrik_Pool", u"User"}});
   EXPECT_EQ(At(doc, u"/document/Tavrik_Pool"), u"User") << U8(lastContent);
   ASSERT_EQ(Count(doc, u"/document/Queries/Query"), 1);
-  EXPECT_EQ(At(doc, u"/document/Queries/Query/Name"), u"Orders");
-  EXPECT_EQ(At(doc, u"/document/Queries/Query/XMLModule"), u"Shop");
-  EXPECT_EQ(At(doc, u"/document/Queries/Query/RequestCount"), u"4");
-  EXPECT_EQ(At(doc, u"/document/Queries/Query/Fetches"), u"10");
-  EXPECT_EQ(At(doc, u"/document/Queries/Query/AverageFetchesPerRequest"), u"2");
-  EXPECT_EQ(At(doc, u"/document/Queries/TotalRequestCount"), u"4");
-  EXPECT_EQ(At(doc, u"/document/Queries/TotalFetches"), u"10");
-  EXPECT_EQ(At(doc, u"/document/Queries/TotalAverageTime"), u"200");
+  ExpectValues(doc, u"/document/Queries/Query",
+               {{u"Name", u"Orders"},
+                {u"XMLModule", u"Shop"},
+                {u"RequestCount", u"4"},
+                {u"Fetches", u"10"},
+                {u"AverageFetchesPerRequest", u"2"}});
+  ExpectValues(doc, u"/document/Queries",
+               {{u"TotalRequestCount", u"4"}, {u"TotalFetches", u"10"}, {u"TotalAverageTime", u"200"}});
 
   // Never ran: empty counts on the list, the totals still "0".
   TComPtr<TXMLCursor> adm = Page(u"Tavrik_StatsQueries", {{u"Tavrik_Pool", u"TavrikAdm"}});
-  EXPECT_EQ(At(adm, u"/document/Queries/Query/RequestCount"), u"") << U8(lastContent);
-  EXPECT_EQ(At(adm, u"/document/Queries/Query/Fetches"), u"");
-  EXPECT_EQ(At(adm, u"/document/Queries/TotalRequestCount"), u"0");
-  EXPECT_EQ(At(adm, u"/document/Queries/TotalAverageFetchesPerRequest"), u"");
+  ExpectValues(adm, u"/document/Queries/Query", {{u"RequestCount", u""}, {u"Fetches", u""}});
+  ExpectValues(adm, u"/document/Queries", {{u"TotalRequestCount", u"0"}, {u"TotalAverageFetchesPerRequest", u""}});
 
   Pool(u"Empty", 0);
   TComPtr<TXMLCursor> empty = Page(u"Tavrik_StatsQueries", {{u"Tavrik_Pool", u"Empty"}});
